A braced reference in a ".env" file cannot supply a value for a variable that is unset: writing `${NAME:-text}` fails the parse. Accept that form with a plain, single-line default, used when the variable is unset or empty, so optional settings need no separate line.

In `substitution`, everything between the braces is taken as the name. The loop returns false at the first character that `is_sub_name_char` rejects, and a colon is presumably one of those. The only fallback for a missing variable is `value_or("")`, so `${HOST}` with `HOST` unset silently becomes an empty string. The shell's usual `${HOST:-localhost}` is refused outright, and according to the contract of `load_file` a line that cannot be parsed makes the load answer false.

I split the braced text at the first `:-` before the loop runs, so the loop checks just the name and its rules stay the same. The shell's meaning of `:-` covers an empty variable as well as an unset one, so I test whether the fetched value is empty instead of passing the default to `value_or`. The default is appended as literal text. Expanding references inside it would need brace matching in place of the present search for the first `}`, which is more than a simple default calls for.

That search also decides what a default may contain. With `${A:-${B}}` the first `}` closes the inner reference, so a literal reading would give `${B` followed by a stray brace. I therefore refuse a dollar sign, a backslash or a double quote in the default, and such lines keep failing. A newline is refused too, because otherwise a brace left open on one line could pair with one further down, which the name check prevents today. An empty name before `:-` is also an error, while `${}` without a default still goes the old way.

For `URL=http://${HOST:-localhost}/` with `HOST` unset, the present lines return false from `substitution`; the new ones give `http://localhost/`. With `HOST` set to `example`, the result is `http://example/`. A test should pin down the unset, empty and set cases, an empty default such as `${HOST:-}`, and the refusal of a nested reference and of a default that runs over a newline. It should also check that plain `${HOST}` still expands to nothing when `HOST` is unset.

@@ -154,18 +154,29 @@
     return true;
   }
 
-  // $NAME or ${NAME}; pos_ is just past the '$'. An unknown name expands to nothing; a lone '$' stays.
+  // $NAME, ${NAME} or ${NAME:-default}; pos_ is just past the '$'. The default stands in for a
+  // variable that is unset or empty. Without one an unknown name expands to nothing; a lone '$' stays.
   bool substitution(std::string& out) {
     if (peek() == '{') {
       std::size_t close = s_.find('}', pos_);
       if (close == std::string_view::npos) return false;
       std::string_view name = s_.substr(pos_ + 1, close - pos_ - 1);
+      std::string_view fallback;
+      if (const std::size_t split = name.find(":-"); split != std::string_view::npos) {
+        fallback = name.substr(split + 2);
+        name = name.substr(0, split);
+        // The default is plain text on one line: a nested reference, an escape or a double quote
+        // would be cut at the wrong place, so each of them fails the parse.
+        if (name.empty() || fallback.find_first_of("\n\"\\$") != std::string_view::npos) return false;
+      }
       for (char c : name) {
         // This also stops a brace left open on one line from pairing with one further down, since
-        // a newline is no name character.
+        // a newline is no name character; the default has its own check above.
         if (!is_sub_name_char(c)) return false;
       }
-      out += get_env(name).value_or("");
+      const std::string value = get_env(name).value_or("");
+      if (value.empty()) out += fallback;
+      else out += value;
       pos_ = close + 1;
       return true;
     }
